The keypad offers the same buttons to whatever field it serves. The minus button can be pressed for a spin box whose minimum is zero, and the decimal button for one that holds whole numbers. In a locale with a decimal comma, the decimal button still shows and sends a period, and the physical comma key is dropped. The keypad should fit its receiver: grey out minus and decimal where the range or precision rules them out, and use the receiver's own separator for caption, click and physical key. Line edits with a numeric validator should behave alike; other receivers keep today's buttons.

The keypad is described by `padButtons`, and each row fixes a caption and a key before any receiver is known. The decimal row has the caption "." and `Qt::Key_Period`, and the minus row has `Qt::Key_Minus`. `setRecive` stores the receiver, places the dialog and passes focus, but it does not ask what the receiver accepts. So the keypad looks and behaves the same for every field.

That has two consequences. The first is a button that takes a click and does nothing useful. The receiver gets the key event and its own validation decides, so a minus sent to a field with a minimum of 0 is probably refused silently. The user sees an enabled button that seems broken.

The second consequence is worse, because it can block an entry. `QDoubleSpinBox` reads its text with the locale of the widget. If that locale uses a decimal comma, the "." that the keypad sends is not the separator, so a fraction probably cannot be entered with the button. The physical keyboard does not help: `keyPressEvent` looks up `event->key()` in `keyButtons`, no row has `Qt::Key_Comma` as its hardware key, and the lookup gives a null button.

Take a `QDoubleSpinBox` with a German locale, two decimals and a range from 0 to 100, into which the user wants to enter 2,5. Today the decimal button sends `Qt::Key_Period` with the text ".", and a typed comma is dropped. With the new code the button shows "," and sends `Qt::Key_Comma` with the text ",", and a typed comma clicks that same button. The minus button is disabled, because the minimum is not below 0.

For a `QSpinBox` with a range from -50 to 50 the result is different. Both buttons are enabled today. Afterwards minus stays enabled, since -50 is below 0, and the decimal button is disabled while it keeps its "." caption. If the range starts at 0 instead, both are disabled.

I collect what matters about a receiver in a small struct, `ReceiverInput`: whether negative numbers make sense, whether fractions do, and which key is the decimal separator. Its defaults are true, true and `Qt::Key_Period`. A receiver that `receiverInput` does not recognise, or no receiver at all, therefore leaves the buttons as they are now. The spin boxes that call `ZqNumPadWidget::run(this)` are the main users, but the keypad accepts any `QWidget`, so line edits with a `QIntValidator` or `QDoubleValidator` are worth recognising too.

One detail of `QDoubleValidator` needs care. In scientific notation a minus can belong to the exponent, even if the bottom of the range is 0 or higher. I therefore keep the minus button enabled for that notation and judge by `bottom()` only in standard notation. For the spin boxes the minimum alone decides.

An alternative is to call the receiver's `validate` with a trial text such as "-". That would respect a subclass with its own rules, but the answer depends on the text, and a lone sign or separator can count as intermediate input although no useful value follows. `minimum()` and `decimals()` state the limits directly. The price is that a `QSpinBox` subclass which displays scaled fractions would lose its decimal button. I still have to check that `ZqSpinBox` is not such a class.

Which button depends on which property belongs in the table, beside the other facts about the button. I add a last member, `needs`, with a default of `Needs::Nothing`, so just the minus and decimal rows have to name something. The init-captures in the constructor already require C++14, and there a struct with default member initialisers is still an aggregate. The other rows therefore stay valid without a change.

The decimal button can no longer send a fixed key, so it gets its own action, `Action::Decimal`. Its click handler asks `receiverInput` for the key at the moment of the click, because the constructor runs before `setRecive`. This also avoids a new member in the class, whose header can stay as it is. The caption and the text of the key event both come from `keyText`, so the button cannot show one character and send another.

For physical keys I translate the receiver's separator to `Qt::Key_Period` before the lookup in `keyButtons`. The alternative is to insert the separator into the map whenever a receiver is set, but then an entry from an earlier receiver with a different locale would have to be removed again. With the translation, the period key keeps working in a comma locale as well, which suits numeric keypads that report a period. In a period locale a typed comma is still dropped, as today.

Disabled buttons need no extra check on the keyboard path. `animateClick` returns early for a disabled button, so a typed minus is ignored under the same condition as a mouse click on the minus button. `setRecive` sets the enabled state of each button on every call, so a keypad that moves from a whole-number field to a fractional one gets its decimal button back.

The public `keyPress` still sends exactly the key it is given. If code passes `Qt::Key_Period` to it, a period is delivered whatever the locale. The choice of separator belongs to the button, and changing it inside `keyPress` would surprise anyone who calls that method directly. Apart from taking its text from `keyText`, which makes the same `QKeySequence` conversion, the method does what it did.

Tests should set the locale explicitly instead of relying on the machine. One case should use a German `QDoubleSpinBox` and check that the caption of `pushButtonDot` is ",", that clicking 2, the separator and 5 gives 2.5, and that physical comma and period both reach the button. Other cases should check `isEnabled()` on `pushButtonMinus` for minimums of 0 and -1, and on `pushButtonDot` for a `QSpinBox` and for zero decimals. A last case should call `setRecive` twice with different receivers, and a plain line edit should keep both buttons enabled with ".".

@@ -1,9 +1,11 @@
 /*
  * Builds a keypad from a table of buttons and turns clicks into key events sent straight to a
  * receiver widget. Physical keys typed while the keypad is open click the matching button, so both
- * inputs take the same path. The receiver has to be set before a key has any effect. The static
- * run method handles a whole session: it creates the keypad, blocks until it closes and deletes
- * it.
+ * inputs take the same path. The receiver has to be set before a key has any effect. Setting it
+ * also fits the keypad to it: the minus and decimal buttons are disabled where the receiver's
+ * limits rule them out, and the decimal button takes over the receiver's decimal separator. The
+ * static run method handles a whole session: it creates the keypad, blocks until it closes and
+ * deletes it.
  */
 #include "zqnumpadwidget.h"
 
@@ -16,26 +18,34 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
 // Selects what the constructor connects to a button's click; Key and ThreeZeros use the key of the
-// table entry, Clear and Close ignore it.
-enum class Action { Key, ThreeZeros, Clear, Close };
+// table entry, Decimal asks the receiver for its separator, Clear and Close send no key.
+enum class Action { Key, Decimal, ThreeZeros, Clear, Close };
+
+// What a receiver must be able to take for a button to be of use. A button whose need is not met
+// is disabled.
+enum class Needs { Nothing, Negative, Fraction };
 
 struct PadButton
 {
     int row;
     int column;
     const char *name;
-    const char *caption;
+    const char *caption;    // Action::Decimal: until a receiver is set
     Action action;
-    Qt::Key key;        // sent to the receiver (Action::Key)
+    Qt::Key key;        // sent to the receiver (Action::Key, Action::ThreeZeros)
     int hardwareKey;    // clicks the button; 0 for none
     bool largeFont;
+    Needs needs = Needs::Nothing;
 };
 
 // Hardware keys must be unique, since a second insert under the same key would replace the first
@@ -52,17 +62,80 @@
     {2, 0, "pushButton4", "4", Action::Key, Qt::Key_4, Qt::Key_4, true},
     {2, 1, "pushButton5", "5", Action::Key, Qt::Key_5, Qt::Key_5, true},
     {2, 2, "pushButton6", "6", Action::Key, Qt::Key_6, Qt::Key_6, true},
-    {2, 3, "pushButtonMinus", "-", Action::Key, Qt::Key_Minus, Qt::Key_Minus, true},
+    {2, 3, "pushButtonMinus", "-", Action::Key, Qt::Key_Minus, Qt::Key_Minus, true, Needs::Negative},
     {3, 0, "pushButton1", "1", Action::Key, Qt::Key_1, Qt::Key_1, true},
     {3, 1, "pushButton2", "2", Action::Key, Qt::Key_2, Qt::Key_2, true},
     {3, 2, "pushButton3", "3", Action::Key, Qt::Key_3, Qt::Key_3, true},
     {4, 0, "pushButton0", "0", Action::Key, Qt::Key_0, Qt::Key_0, true},
-    {4, 1, "pushButtonDot", ".", Action::Key, Qt::Key_Period, Qt::Key_Period, true},
+    {4, 1, "pushButtonDot", ".", Action::Decimal, Qt::Key_unknown, Qt::Key_Period, true, Needs::Fraction},
     {4, 2, "pushButton000", "000", Action::ThreeZeros, Qt::Key_0, 0, true},
     {4, 3, "pushButtonEnter", "=", Action::Close, Qt::Key_unknown, 0, true},
 };
 
 constexpr int animateMs = 100;
+
+// What the keypad has to know about its receiver. The defaults keep every button usable; they hold
+// for receivers that receiverInput does not recognise.
+struct ReceiverInput
+{
+    bool negative = true;
+    bool fraction = true;
+    Qt::Key decimalKey = Qt::Key_Period;
+};
+
+// The key that types the decimal separator. The Qt::Key of a punctuation character has the value
+// of the character itself.
+Qt::Key decimalKeyOf(const QLocale &locale)
+{
+    return static_cast<Qt::Key>(locale.decimalPoint().unicode());
+}
+
+ReceiverInput receiverInput(const QWidget *receiver)
+{
+    ReceiverInput input;
+    if (const auto *spin = qobject_cast<const QSpinBox *>(receiver)) {
+        input.negative = spin->minimum() < 0;
+        input.fraction = false;
+    } else if (const auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(receiver)) {
+        input.negative = doubleSpin->minimum() < 0;
+        input.fraction = doubleSpin->decimals() > 0;
+        input.decimalKey = decimalKeyOf(doubleSpin->locale());
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(receiver)) {
+        // A line edit has no limits of its own, only those of a numeric validator.
+        const QValidator *validator = edit->validator();
+        if (const auto *whole = qobject_cast<const QIntValidator *>(validator)) {
+            input.negative = whole->bottom() < 0;
+            input.fraction = false;
+        } else if (const auto *real = qobject_cast<const QDoubleValidator *>(validator)) {
+            // In scientific notation the minus may also belong to the exponent.
+            input.negative = real->bottom() < 0
+                || real->notation() == QDoubleValidator::ScientificNotation;
+            input.fraction = real->decimals() != 0;
+            input.decimalKey = decimalKeyOf(real->locale());
+        }
+    }
+    return input;
+}
+
+bool meets(const ReceiverInput &input, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Negative:
+        return input.negative;
+    case Needs::Fraction:
+        return input.fraction;
+    }
+    return true;
+}
+
+// The text of a key event; also the caption of the decimal button, so that the button shows what
+// it types.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -100,6 +173,11 @@
         case Action::Key:
             connect(button, &QPushButton::clicked, this, [this, key = b.key] { keyPress(key); });
             break;
+        case Action::Decimal:
+            // Asked at the click, because the receiver is set only after construction.
+            connect(button, &QPushButton::clicked, this,
+                    [this] { keyPress(receiverInput(receiver).decimalKey); });
+            break;
         case Action::ThreeZeros:
             // Three separate key presses, so the receiver validates each zero and may refuse the
             // later ones.
@@ -124,6 +202,14 @@
 {
     // Stored first, because focusReceiver works on the member.
     receiver = r;
+    // Every button is set, so one disabled for an earlier receiver comes back.
+    const ReceiverInput input = receiverInput(receiver);
+    for (const PadButton &b : padButtons) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(b.name));
+        button->setEnabled(meets(input, b.needs));
+        if (b.action == Action::Decimal)
+            button->setText(keyText(input.decimalKey));
+    }
     movDialogToDesktop2(receiver, this);
     focusReceiver();
 }
@@ -143,7 +229,7 @@
         return;
     // The spin box itself, not its line edit: its own key handling passes the
     // key on, so validation and value update apply as for a typed key.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QKeySequence(key).toString(QKeySequence::PortableText));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText(key));
     // sendEvent delivers before it returns, so an event on the stack is enough.
     QCoreApplication::sendEvent(receiver, &press);
     focusReceiver();
@@ -167,9 +253,14 @@
         close();
         return;
     }
+    // The map has the decimal button under the period. The receiver's own separator clicks it as
+    // well, and the period keeps doing so in every locale.
+    int key = event->key();
+    if (key == receiverInput(receiver).decimalKey)
+        key = Qt::Key_Period;
     // Unknown keys yield a null button and are dropped. The animated click shows the button
-    // pressed and then emits clicked, as with the mouse.
-    if (QPushButton *button = keyButtons.value(event->key()))
+    // pressed and then emits clicked, as with the mouse; a disabled button ignores it.
+    if (QPushButton *button = keyButtons.value(key))
         button->animateClick(animateMs);
 }
 
